`least_contiguous_calls` gives a floor on the calls that a contiguous listing makes, so that candidates too dear to win can be dropped without walking their prefixes. The floor is too low for shared tables. It ignores a prefix's first and last runs even when they are long enough to go out without copying, and it treats copied bytes as if they always filled whole blocks. A candidate that sends many part-filled blocks can therefore look almost free. Please make the floor count the calls that these pieces are sure to need. It must never exceed the real count, and `staged_bytes` should stay as it is.

`least_contiguous_calls` works from two sums over the imbalances in range. One is the number of long runs that lie between a prefix's first and last run. The other is the number of bytes copied from the short runs there. It returns the first sum plus the second divided by `STAGING_BYTES`, rounded down. Both parts are true, so the result is a safe floor, but it leaves out calls that the same `imbalance_pieces` already prove necessary.

The floor matters because of how it is used. `for_each_contiguous_candidate` costs a candidate with it first, and only if that cost is under the bound does it run `count_contiguous_calls`, which walks the prefixes. That happens again for each number of copies of a shared table. Every call missing from the floor makes it likelier that a losing candidate is walked.

The first omission is the runs at the two ends of a prefix. The present loop reads only `staged_between` and `long_between_runs`, so a first or last run of `STAGED_PIECE` bytes or more adds nothing. The reason for caution is sound: an end run can join the run of a neighbouring prefix, and then the two share one call. Leaving the end runs out altogether gives up more than that caution requires.

When can they join? Consecutive prefixes take consecutive copies of the shared table, which are `pieces.bytes` apart. The last run of one copy touches the first run of the next only if the former ends exactly where its copy ends and the latter starts at offset 0. A long first run with `first_at` above 0 therefore has a call to itself, and so does a long last run that stops short of the copy's end.

The other long end runs can pair up, but only one of each kind to a call. In a prefix of two or more runs, the last run does not touch the run before it, so it begins its call. A first run likewise ends its call, because the prefix's next run does not touch it. One call can therefore hold at most one such long last run and one such long first run. The larger of the two totals is a safe count, whereas their sum would not be.

This reasoning needs `runs` to be greater than 1. If a prefix has a single run, that run is both first and last, and a whole series of such runs could lie end to end in one call. I leave those prefixes out of the end-run count. This includes tables of their own, where each imbalance has one run, and the floor for them stays at zero, as the present sums already give.

The second omission is the part-filled blocks. Dividing all the copied bytes by `STAGING_BYTES` assumes that every block fills up, yet a long run closes whatever block is open before it. `call_counter::between` already acts on this: when there is a long run between the ends, it counts `before / STAGING_BYTES` and one more for any remainder. The floor should count the same closed blocks.

For one prefix, the bytes before the first long run between the ends need their block count rounded up. The blocks between the long runs are already in `calls_between`, which also counts the long runs themselves, so subtracting `long_between_runs` leaves just the blocks. The bytes after the last long run may share a block with later pieces, so they are rounded down, unless the prefix's last run is long and closes that block too. With no long run in between, `bytes_before` holds all the copied bytes and is the part that stays open.

The per-prefix block count is not always the better one. Suppose ten prefixes each copy 100 KiB with no long run anywhere. Each one alone fills no block of 256 KiB, so the per-prefix count is 0, while the pooled 1000 KiB gives 3. Both are valid floors on the same blocks, so I take the larger, and the new result can then never fall below the present one.

Take a case with values: a copy of 1 MiB, and ten prefixes whose first run is 40 KiB at offset 64 KiB, with 4 KiB of short runs in between and a last run of 40 KiB that ends at the copy's end. The present code has no long runs between and 40 KiB copied, so it returns 0 calls. The new code counts ten first runs that join nothing, ten last runs at the end of the copy and ten closed blocks, which makes 30.

If the first run begins at offset 0 instead, it can join the previous prefix's last run. The ten firsts and ten lasts then count as 10 rather than 20, and with the ten blocks the floor is 20. For a prefix with short ends, 8 KiB copied, a 64 KiB run and 8 KiB more, ten prefixes give 10 calls today and 20 with the closed blocks counted. `staged_bytes` is 160 KiB either way.

I considered counting all this inside `call_counter` by feeding it the prefixes grouped by imbalance. That would be wrong, because the counter depends on the order of the prefixes and on where batches end, and a grouped order could yield more calls than the real one. A small accumulator that takes a prefix's pieces and how many prefixes share them does not depend on order, and it keeps the function as cheap as it is now. It needs the size of one copy, which `listing_pieces` already holds as `bytes`.

Rounding up to whole blocks would now appear in the gatherer, in the counter and in the floor. I give it one helper and use it in all three, so that the exact count and its floor cannot drift apart on that rule. In the first two places the value is the same as today. No declaration changes, and the plan chosen should be the same, because a valid floor only rules out candidates that already cost the bound or more.

A test should pin the floor against the full count: for shared tables over several lengths and limits, and for several numbers of copies, `least_contiguous_calls` must not give more calls or more staged bytes than `count_contiguous_calls`. It is also worth building `listing_pieces` by hand for the cases above and checking 30, 20 and 3. The case with joining ends matters most, since adding both end totals there is the easiest way to make the floor too high.

@@ -22,6 +22,12 @@
                   [&](std::int32_t after) { visit(after + MAX_SEQUENCE_LENGTH); });
 }
 
+// The blocks that hold that many bytes of copied pieces, the last perhaps filled in part.
+constexpr std::uint64_t blocks_for(std::uint64_t bytes)
+{
+    return (bytes + STAGING_BYTES - 1) / STAGING_BYTES;
+}
+
 // The pieces of the runs of one imbalance, fed in order: each run but the first and the last
 // lies between them.
 class pieces_gatherer {
@@ -57,7 +63,7 @@
         if (!p_.long_between)
             p_.bytes_before = short_bytes_;
         else
-            p_.calls_between += (short_bytes_ + STAGING_BYTES - 1) / STAGING_BYTES;
+            p_.calls_between += blocks_for(short_bytes_);
         ++p_.calls_between;
         ++p_.long_between_runs;
         p_.long_between = true;
@@ -106,8 +112,7 @@
             staged_ = before % STAGING_BYTES;
             return;
         }
-        count.calls += before / STAGING_BYTES + (before % STAGING_BYTES > 0 ? 1 : 0) +
-                       p.calls_between + p.bytes_after / STAGING_BYTES;
+        count.calls += blocks_for(before) + p.calls_between + p.bytes_after / STAGING_BYTES;
         staged_ = p.bytes_after % STAGING_BYTES;
     }
 
@@ -160,6 +165,58 @@
     std::size_t held_bytes_ = 0;
     std::size_t held_end_ = 0;
     std::size_t staged_ = 0;
+};
+
+// The calls that prefixes are sure to make, in whatever order they come and batches they fall,
+// from the pieces of each, fed by imbalance. A run of STAGED_PIECE bytes or more is never copied
+// whole with others: it goes out by itself, or with the runs that it lies next to. Of a prefix
+// with more runs than one, only the first and the last can lie next to another prefix's: the
+// last where it ends its copy of the table, and the first where it begins the copy after.
+class least_calls {
+  public:
+    explicit least_calls(std::size_t copy_bytes) : copy_bytes_(copy_bytes) {}
+
+    // Takes that many prefixes more, each with the pieces p.
+    void add(const imbalance_pieces& p, std::uint64_t times)
+    {
+        staged_bytes_ += times * p.staged_between;
+        alone_ += times * p.long_between_runs;
+        const bool long_first = p.runs > 1 && p.first_bytes >= STAGED_PIECE;
+        const bool long_last = p.runs > 1 && p.last_bytes >= STAGED_PIECE;
+        if (long_first)
+            (p.first_at > 0 ? alone_ : at_start_) += times;
+        if (long_last)
+            (p.last_at + p.last_bytes < copy_bytes_ ? alone_ : at_end_) += times;
+        blocks_ += times * blocks_within(p, long_last);
+    }
+
+    // A call takes at most one long last run, which begins it, and one long first run, which
+    // ends it, so those that may join count as the more of the two. The blocks are at least
+    // those that each prefix closes or fills, and at least those that all the bytes fill.
+    contiguous_count count() const
+    {
+        const std::uint64_t blocks = std::max(blocks_, staged_bytes_ / STAGING_BYTES);
+        return {alone_ + std::max(at_start_, at_end_) + blocks, staged_bytes_};
+    }
+
+  private:
+    // The blocks that the short runs between one prefix's first and last close or fill: a long
+    // run closes the block before it, and what no long run follows may go out with later pieces.
+    static std::uint64_t blocks_within(const imbalance_pieces& p, bool long_last)
+    {
+        const std::uint64_t open = p.long_between ? p.bytes_after : p.bytes_before;
+        const std::uint64_t at_last = long_last ? blocks_for(open) : open / STAGING_BYTES;
+        if (!p.long_between)
+            return at_last;
+        return blocks_for(p.bytes_before) + (p.calls_between - p.long_between_runs) + at_last;
+    }
+
+    std::size_t copy_bytes_;
+    std::uint64_t alone_ = 0;  // long runs that lie next to no other piece
+    std::uint64_t at_start_ = 0;  // long first runs that begin their copy
+    std::uint64_t at_end_ = 0;  // long last runs that end theirs
+    std::uint64_t blocks_ = 0;
+    std::uint64_t staged_bytes_ = 0;
 };
 
 }  // namespace
@@ -210,16 +267,10 @@
                                         std::int32_t imbalance)
 {
     const ways_by_imbalance prefixes = ways_to_fill(position, imbalance, pieces.prefix_length);
-    contiguous_count least{};
-    std::uint64_t long_runs = 0;
-    for (std::int32_t at = pieces.range.low; at <= pieces.range.high; at += 2) {
-        const imbalance_pieces& p = pieces.at[at + MAX_SEQUENCE_LENGTH];
-        const std::uint64_t times = prefixes.at[at + MAX_SEQUENCE_LENGTH];
-        least.staged_bytes += times * p.staged_between;
-        long_runs += times * p.long_between_runs;
-    }
-    least.calls = long_runs + least.staged_bytes / STAGING_BYTES;
-    return least;
+    least_calls least(pieces.bytes);
+    for (std::int32_t at = pieces.range.low; at <= pieces.range.high; at += 2)
+        least.add(pieces.at[at + MAX_SEQUENCE_LENGTH], prefixes.at[at + MAX_SEQUENCE_LENGTH]);
+    return least.count();
 }
 
 contiguous_count count_contiguous_calls(const listing_pieces& pieces, std::size_t copies,
